The destination line in the settings column falls behind what it describes. While a batch writes to a stick, the free space shown stays at its old value until the whole batch ends. When the output folder moves to a volume that does not answer, the former stick's line and warning stay up; they should go after about a second. They also survive the queue being replaced or removed, and should go at once. Repeated refreshes of one unchanged destination should not each occupy another volume thread: a single further look after the running one is enough.

The line under the folder's name and the head-unit warning both come from `m_shown`, which `showFacts` fills when a look at the destination volumes ends. So the text is only as good as the moments at which a look is started and the moments at which an old answer is thrown away. Both are too coarse today.

The first gap is the batch. The only signal of the runner connected here is `batchFinished`, so the free space is read again once, after the last job. Suppose a stick has 12 GB free and three jobs each save 2 GB. After the first job 10 GB are free, after the second 8 GB, yet the present code leaves the text at 12 GB until the batch is over and then jumps to 6 GB. With `jobFinished` connected as well, a look follows each saved output, and the text passes through 10 and 8 on the way, provided the jobs end further apart than a look takes.

Not every job end deserves a look. A failed or cancelled job leaves no finished output, so I ask for `Job::State::Done`. I also require that `m_factsLine` is not empty: the line exists for sticks and cards, and for a fixed disk there is no number on screen to keep current. That spares work too, because `refresh` collects the destination folders anew, which without a chosen folder means going through the listed jobs.

The timer needs care here. `m_refreshSoon.start()` restarts a running timer, so very short jobs ending less than 150 ms apart could keep pushing the look away. For job ends I therefore start the timer only when it is not active. The existing `batchFinished` connection still restarts it, which is right for the last event of a batch.

More frequent looks make the second weakness worse. Each call of `refresh` that finds a destination folder raises `m_factsGeneration` and hands another `StickEject::look` to `Scheduling::volumePool()`. Replacing the future in the watcher does not end the earlier look; its thread stays occupied until the volume answers. If a share hangs and `refresh` runs five times, five looks are queued or blocked for the same folder. That pool also serves the conversion's own file-system calls, so the settings column can starve the work it describes.

So `refresh` first checks whether the look in the watcher is still running, belongs to the current generation and was made for the same folders. If so, it only notes that one more look is wanted. In the five-call example there is then one look on the pool and a noted request, however many further calls arrive. When that look ends, its answer is shown and `m_refreshSoon` starts one follow-up, because the answer may predate whatever prompted the request.

I considered dropping the first answer whenever a follow-up is wanted, as the generation check effectively does today. On a slow stick during a busy batch, that could mean no answer is ever shown, since a new request may arrive during every look. Showing a slightly old answer for the right folder and correcting it shortly afterwards is better. The cost is that just after an eject the stick's line may appear once more for a moment before the follow-up clears it.

The folders are part of the check because a different destination must not wait for the old one. If the user moves from a hung share to a stick, the new look starts at once with a new generation, and the late answer for the share is ignored as before. Going back and forth between a hung folder and another one can still start several looks, but that takes deliberate user actions rather than window activations. A look that never returns is likewise not retried for an unchanged destination, and I accept that, since a retry would most likely block in the same place.

The third weakness is the stale text. When the destination changes, `refresh` leaves `m_shown` as it is until the new look answers. If the new volume hangs, the former stick's free space and its warning stand under the new folder's name indefinitely. Clearing them immediately would be the simplest cure, but then every ordinary change of folder would make the line vanish and come back, moving the settings column each time. Instead I wait one second, and only if the same look is still running do I reduce the shown facts to those of the current folders.

Reducing by folder has a consequence for `showFacts`. At present it keeps one entry per mount point. Take the folders `/media/stick/a` and `/media/stick/b` on one stick, plus `/home/x`: `m_shown` holds two entries, the stick being represented by `a`. If the source in `a` is removed from the list while `b` stays, filtering by folder would discard the stick although outputs still go there. So `m_shown` has to keep every folder whose volume was found.

The count of other volumes must then no longer come from `m_shown`. In that example the list now has three entries, and `int(m_shown.size()) - 1` would claim two further volumes. The `mounts` set is already there and holds two mount points, so its size minus one still gives 1, as today. The first removable entry is still the same folder, and `updateWarning` takes the first non-empty warning, so repeated entries of one volume should not alter its text. The filter relies on `Looked::folder` being the path that was asked for, which is probably so given how `look` is described.

Changing the queue is a different case from changing the folder: nothing known from the former queue applies any more, and with no queue at all no look is scheduled here. So `setQueue` raises the generation, which disowns a look still running, and shows empty facts before `queueChanged` is emitted. On the very first queue the line and the warning are already empty, so `factsChanged` is not emitted.

The state about the look under way goes where the generation already lives, in dynamic properties of `m_factsWatch`. That keeps the class declaration untouched and ties the folders and the follow-up request to the watcher they describe. With three such names used in several functions, I give them constants, because a misspelt property name would simply read as an invalid value. The delayed check uses `this` as the context of `QTimer::singleShot`, so it does not fire on a destroyed object.

Tests should pin down that the free space changes after a job is done and before `batchFinished`, that removing the queue empties both texts at once, and that several `refresh` calls in a row still end with the current facts. A case with two source folders on one stick and one elsewhere should keep the count at one further volume. The hanging volume is harder to stage. It probably needs a mount or a bus service that withholds its answer, with the former line expected to be gone soon after the second has passed.

@@ -6,13 +6,35 @@
 
 
 #include <algorithm>
+#include <iterator>
 #include <QSet>
+#include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 // Enough folders to tell the volumes of a large list apart, never a walk over all of its jobs' folders.
 constexpr qsizetype mostFolders = 64;
+
+// How long the facts of a former destination may stand while the new one's volume is looked at:
+// long enough that a volume that answers replaces them without the line vanishing in between.
+constexpr int staleMs = 1000;
+
+// What the facts' watcher keeps of its look, as dynamic properties: the generation it belongs to,
+// the folders it looks at, and whether another look was asked for while it was under way.
+constexpr char generationProperty[] = "generation";
+constexpr char foldersProperty[] = "folders";
+constexpr char againProperty[] = "again";
+
+// Those of `looked` that are looks at one of `folders`.
+QList<StickEject::Looked> ofFolders(const QList<StickEject::Looked> &looked, const QList<QByteArray> &folders)
+{
+    QList<StickEject::Looked> kept;
+    std::copy_if(looked.cbegin(), looked.cend(), std::back_inserter(kept),
+                 [&folders](const StickEject::Looked &l) { return folders.contains(l.folder); });
+    return kept;
+}
 
 } // namespace
 
@@ -22,8 +44,13 @@
     m_refreshSoon.setInterval(150);
     connect(&m_refreshSoon, &QTimer::timeout, this, &VolumeStatus::refresh);
     connect(&m_factsWatch, &QFutureWatcher<QList<Looked>>::finished, this, [this] {
-        if (m_factsWatch.property("generation").toULongLong() == m_factsGeneration)
-            showFacts(m_factsWatch.result());
+        if (m_factsWatch.property(generationProperty).toULongLong() != m_factsGeneration)
+            return;
+        const bool again = m_factsWatch.property(againProperty).toBool();
+        showFacts(m_factsWatch.result());
+        // Asked for meanwhile, once or many times: one more look answers them all.
+        if (again)
+            m_refreshSoon.start();
     });
 }
 
@@ -60,9 +87,18 @@
             if (m_queue && m_queue->settings()->outputDirectory().isEmpty())
                 m_refreshSoon.start();
         });
+        // Each saved output takes room on the stick: the free space told follows the batch as it
+        // goes. A look already due is not put off, however quickly the jobs end.
+        connect(m_queue->runner(), &BatchRunner::jobFinished, this, [this](Job *, Job::State outcome) {
+            if (outcome == Job::State::Done && !m_factsLine.isEmpty() && !m_refreshSoon.isActive())
+                m_refreshSoon.start();
+        });
         connect(m_queue->runner(), &BatchRunner::batchFinished, this, [this] { m_refreshSoon.start(); });
         m_refreshSoon.start();
     }
+    // Nothing known of the former queue's volumes is true of this one's, nor is a look under way.
+    ++m_factsGeneration;
+    showFacts({});
     emit queueChanged();
     emit ejectChanged();
 }
@@ -92,21 +128,43 @@
 void VolumeStatus::refresh()
 {
     const QList<QByteArray> folders = destinationFolders();
+    if (folders.isEmpty()) {
+        ++m_factsGeneration;
+        showFacts({});
+        return;
+    }
+    // The same folders are being looked at: a volume slow to answer holds one thread, not one more
+    // for each ask. The answer may be older than this ask, so another look follows it.
+    const bool underWay = m_factsWatch.isRunning()
+        && m_factsWatch.property(generationProperty).toULongLong() == m_factsGeneration
+        && m_factsWatch.property(foldersProperty).value<QList<QByteArray>>() == folders;
+    if (underWay) {
+        m_factsWatch.setProperty(againProperty, true);
+        return;
+    }
     ++m_factsGeneration;
-    if (folders.isEmpty()) {
-        showFacts({});
-        return;
-    }
-    m_factsWatch.setProperty("generation", m_factsGeneration);
+    m_factsWatch.setProperty(generationProperty, m_factsGeneration);
+    m_factsWatch.setProperty(foldersProperty, QVariant::fromValue(folders));
+    m_factsWatch.setProperty(againProperty, false);
     m_factsWatch.setFuture(QtConcurrent::run(&Scheduling::volumePool(), [folders] { return StickEject::look(folders); }));
+    if (ofFolders(m_shown, folders).size() == m_shown.size())
+        return;
+    // Some of what is shown is about folders the outputs no longer go to: it goes, too, when the
+    // new look does not answer soon.
+    QTimer::singleShot(staleMs, this, [this, folders, generation = m_factsGeneration] {
+        if (generation == m_factsGeneration && m_factsWatch.isRunning())
+            showFacts(ofFolders(m_shown, folders));
+    });
 }
 
 void VolumeStatus::showFacts(const QList<Looked> &looked)
 {
     m_shown.clear();
+    // Every folder is kept, also several of one volume: when one of them is no longer a
+    // destination, the others still tell of the volume. The volumes are counted by their mounts.
     QSet<QByteArray> mounts;
     for (const Looked &l : looked) {
-        if (l.facts.found && !mounts.contains(l.facts.mountPoint)) {
+        if (l.facts.found) {
             mounts.insert(l.facts.mountPoint);
             m_shown.append(l);
         }
@@ -120,7 +178,7 @@
         // A stick chosen as the folder itself: its label is the line above already.
         if (m_queue && NativeUrl::fileName(m_queue->settings()->outputDirectoryPath()) == first.label.toUtf8())
             first.label.clear();
-        line = VolumeText::factsLine(first, int(m_shown.size()) - 1);
+        line = VolumeText::factsLine(first, int(mounts.size()) - 1);
     }
     if (line != m_factsLine) {
         m_factsLine = line;
